The completeness test pins the set of language ids that have string tables, but it never asks whether a user's locale leads to them. A translation that no locale reaches would still pass, and the people it was written for would see English.

Extend the tests so that every regional table is tied to a locale. That locale must map to the table's id, and with it in the environment the tool must show that table's texts, with no product-name or version placeholder left in. The set of known tables and the set of tested locales must not drift apart.

The check at the end of the string table test compares `ids`, the set of ids collected from the tables, with a literal set: 0x0009 for neutral English and 19 regional ids in decimal. That proves the tables are present under the expected numbers. It does not say which locale a user needs in order to get any of them, so a table can satisfy this check and still be unreachable.

The gap matters because of how a missing mapping behaves. According to its header, `LanguageIdFromLocaleName` returns 0 for a locale it has no table for, and the lookup then answers in English. A forgotten or mistyped entry in the mapping therefore causes no error and no empty string. The user simply gets an English window although a finished translation sits in the program, and only a test that starts from the locale name can notice it.

Turkish shows the difference. In the present literal set it is the number 1055, which is 0x041F. If `tr_TR.UTF-8` mapped to 0 by mistake, `ids` would still contain 1055 and this comparison would still pass. Under the new lines, `tr_TR.UTF-8` is paired with 0x041F, so the mapping check would compare 0 with 0x041F and fail with the locale in its message. With the correct mapping both sides are 0x041F.

I want one list, `kTableLocales`, that pairs one locale name with one table id for each of the 19 regional tables. The obvious alternative is to append more rows to the existing `cases` in the mapping test. Those rows are local to that test, though, so the `LoadMessage` check and the id check would each need their own copy. A list at namespace scope can serve all three tests, and the hexadecimal ids read like the other language ids in these tests.

For the same reason I build the expected id set from that list instead of keeping the decimal numbers beside it. The expected set becomes 0x0009 plus every id in `kTableLocales`, which is the same 20 values as today, so the check loses none of its strength. What it gains is a rule for the future: whoever adds a table must also name a locale for it, or the comparison fails. A locale whose table has gone fails it as well. The comment that explains the decimal values goes away together with them.

English stays out of the list on purpose. Its table is stored language-neutral under 0x0009, while a locale such as `en_US` maps to a regional id and finds the table through the neutral sublanguage. An English row would need a second id or a special case in the loops. The neutral lookup has its own test right after the new one, so I only add 0x0009 when the expected set is built.

Mapping the name is only half of the path, so a second test goes through `LoadMessage` without an explicit language id. For each row it finds the table with that id, sets `LC_ALL` through `ScopedLocale` with the other two variables removed, and asks for every entry of that table. For `de_DE.UTF-8` and `kTextStart`, the result has to equal the German table's own entry, presumably the "Starten" that the neighbouring German check already expects. If the lookup fell back to English, the texts would differ from the table and the failure would carry both the locale and the entry id.

The comparison takes its expected text from the table, not from translations typed into the test. Typing them again would duplicate the data files and would break on every wording change. What this test has to pin down is which table answers, and the table itself is the right reference for that.

Not every stored text can be compared directly. A text with a placeholder is changed by design, and I would have to rebuild the substitution in the test to predict the result. For line breaks I do not want to assume that the stored form and the returned form are identical, because that still has to be checked in `LoadMessage`. So the equality check applies only to texts without a percent sign, a carriage return or a newline. Every text, including the skipped ones, must still come back without `%%DFU_`, the common start of both placeholders, which follows from the header's promise that the name and version are put in.

If no table has the id of a row, the search ends at `tables.end()`, and dereferencing that would be undefined behaviour. An `ASSERT_TRUE` before the dereference turns this case into an ordinary test failure. `std::find_if` comes from `<algorithm>`, which the neighbouring tests already rely on, so no further include is needed. The introductory comment should also mention the shared list, since three tests now depend on it.

@@ -1,7 +1,9 @@
 /*
  * Checks how a locale name becomes a language id, how LC_ALL, LC_MESSAGES and LANG are consulted
  * in turn, and how LoadMessage picks a string table by that id, falls back to English and fills in
- * the placeholders. The last test walks every table from AllStringTables against the English one,
+ * the placeholders. kTableLocales names one locale for each regional table, and the tests use it to
+ * check that a user's locale reaches each of those tables and gets its texts. The last test walks
+ * every table from AllStringTables against the English one,
  * which must come first, comparing ids, placeholders, line breaks and UTF-8 validity entry by
  * entry. ScopedLocale sets or removes all three locale variables at once, so a case never picks up
  * a value left in the process environment.
@@ -27,6 +29,34 @@
     ScopedLocale(const char* all, const char* messages, const char* lang)
         : all_("LC_ALL", all), messages_("LC_MESSAGES", messages), lang_("LANG", lang) {}
     test::ScopedEnv all_, messages_, lang_;
+};
+
+// One locale for each regional table, with the id the table is stored under. English is left out,
+// because its table is language-neutral and is not stored under the id of any region.
+struct TableLocale {
+    const char* locale;
+    uint16_t id;
+};
+constexpr TableLocale kTableLocales[] = {
+    {"zh_TW.UTF-8", 0x0404},
+    {"cs_CZ.UTF-8", 0x0405},
+    {"da_DK.UTF-8", 0x0406},
+    {"de_DE.UTF-8", 0x0407},
+    {"fi_FI.UTF-8", 0x040B},
+    {"fr_FR.UTF-8", 0x040C},
+    {"hu_HU.UTF-8", 0x040E},
+    {"it_IT.UTF-8", 0x0410},
+    {"ja_JP.UTF-8", 0x0411},
+    {"ko_KR.UTF-8", 0x0412},
+    {"nl_NL.UTF-8", 0x0413},
+    {"nb_NO.UTF-8", 0x0414},
+    {"pl_PL.UTF-8", 0x0415},
+    {"ru_RU.UTF-8", 0x0419},
+    {"sv_SE.UTF-8", 0x041D},
+    {"tr_TR.UTF-8", 0x041F},
+    {"zh_CN.UTF-8", 0x0804},
+    {"pt_PT.UTF-8", 0x0816},
+    {"es_ES.UTF-8", 0x0C0A},
 };
 
 TEST(LanguageId, LocaleNamesMapToTheirTables) {
@@ -60,6 +90,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LanguageIdFromLocaleName(c.locale), c.id) << c.locale;
     }
+    for (const TableLocale& t : kTableLocales) {
+        EXPECT_EQ(LanguageIdFromLocaleName(t.locale), t.id) << t.locale;
+    }
 }
 
 TEST(LanguageId, LcAllThenLcMessagesThenLang) {
@@ -137,6 +170,26 @@
     ScopedLocale german("de_DE.UTF-8", nullptr, nullptr);
     EXPECT_EQ(LoadMessage(kTextClose), "Schließen");
     EXPECT_EQ(LoadMessage(kTextStart), "Starten");
+}
+
+TEST(LoadMessage, EachRegionalTableIsShownInItsLocale) {
+    auto tables = strings::AllStringTables();
+    for (const TableLocale& t : kTableLocales) {
+        SCOPED_TRACE(t.locale);
+        auto found = std::find_if(tables.begin(), tables.end(),
+                                  [&](const auto* table) { return table->languageId == t.id; });
+        ASSERT_TRUE(found != tables.end());
+        ScopedLocale locale(t.locale, nullptr, nullptr);
+        for (const strings::StringEntry& entry : (*found)->entries) {
+            SCOPED_TRACE(entry.id);
+            std::string message = LoadMessage(entry.id);
+            EXPECT_EQ(message.find("%%DFU_"), std::string::npos) << message;
+            // Only single-line texts without placeholders are compared with the table directly.
+            if (entry.text.find_first_of("%\r\n") == std::string_view::npos) {
+                EXPECT_EQ(message, entry.text);
+            }
+        }
+    }
 }
 
 TEST(LoadMessage, NeutralSublanguageTableMatchesAnyRegion) {
@@ -202,11 +255,13 @@
             }
         }
     }
-    // The ids are in decimal here: 1031 is 0x0407, 2052 is 0x0804 and 3082 is 0x0C0A. The set is
-    // therefore English neutral plus 19 regional tables.
-    EXPECT_EQ(ids,
-              (std::set<uint16_t>{0x0009, 1028, 1029, 1030, 1031, 1035, 1036, 1038, 1040, 1041,
-                                  1042,   1043, 1044, 1045, 1049, 1053, 1055, 2052, 2070, 3082}));
+    // Besides neutral English there is a table for each id in kTableLocales and for no other, so a
+    // new table also needs a locale there.
+    std::set<uint16_t> expected = {0x0009};
+    for (const TableLocale& t : kTableLocales) {
+        expected.insert(t.id);
+    }
+    EXPECT_EQ(ids, expected);
 }
 
 } // namespace
